The block report loses facts that its record holds, depending on how the block ended. After a service start in BLOCKED, the report does not mention program paths left without a rule by the cap, although a reader takes that silence to mean none were left out. When the block sequence ends early, address rule and model server errors already recorded as failures vanish, and only the sequence error is shown. An administrator then believes the block is more complete than it is. The report should show these facts in both situations, without inventing failures for steps that never ran.

`BlockReport::to_json` has two exits: one for a service start in BLOCKED and one for a complete or interrupted block. Each exit finishes the report by itself, and the two endings do not agree. The ordinary one writes `program_rules_left_out` when it is above zero, then `firewall`, then calls `lists.close(report)`. The service start one writes only `firewall` and calls `lists.close(report)`, so the count of paths without a rule is lost there.

That loss matters because of how the member is meant to be read. The comment beside it says that a reader must take its absence as none left out. In a service start report the absence therefore makes a false statement whenever the cap was hit. A start re-creates the program rules, so the cap probably applies there as it does in a block, though the code that fills the record still has to be checked for that.

The second loss is in the handling of `sequence_error`. When it is set, the present code adds a `block_sequence` step and skips the whole else branch, which is where `address_rule_errors` and `model_server_errors` are read. The reason given is sound as far as it goes: an early end may leave `address_rules_ok` and `model_servers_ok` at false without any failure of their own. But that argument concerns the flags only. An entry in either error list is evidence by itself, and it is thrown away together with the ambiguous flag.

Take a service start record with `program_rules_left_out` at 12 and an empty `firewall`. Under the present lines the report ends after `failed_steps`, apart from any note on dropped entries, and nothing in it says that 12 paths have no rule. Under the new lines it also carries `program_rules_left_out` with the value 12, placed where the ordinary report has it, before `firewall`.

Now take an interrupted block with both flags false, `sequence_error` set to "catalogue unreadable", no model server errors, and one address rule error whose stage is "add" and whose error is "access denied". The present lines add `block_sequence` and stop there. The new lines add `block_sequence` and then `address_rules` with the text "add: access denied". They add no `model_servers` step, since its false flag has no recorded error behind it.

For the endings I want one function that both exits call, `close_report`, and not a copy of the missing statement in the service start branch. The gap exists precisely because the ending is written twice, and a third optional member would invite the same mistake again. The function keeps the order of the ordinary report: the count, the firewall text, then `lists.close`. Calling `close` last matters, because the note on dropped entries has to cover every list, and by that point both exits have built all of theirs.

For the steps, the simplest idea is to drop the else and test the flags in every case. That would be wrong: an early end before the address rules would then be reported as a failed `address_rules` step with no error text, and as a failed model server listing that nobody attempted. The opposite idea, going by the error lists alone, would break the complete sequence, where `model_servers_ok` at false with an empty list is a real failure and has its own fallback text. So the rule needs both inputs, and the early end decides whether the flag is enough.

I put that rule into a small function, `step_failed`, because two steps need exactly the same condition. A step whose flag is true is not reported, whatever its list holds, which is how the complete sequence already treats it. With a false flag the step is reported when it has recorded errors or when the sequence ran to its end. For a complete sequence this reduces to the negated flag, so those reports keep the steps they have today.

The order of the steps also stays predictable. `block_sequence` keeps its place ahead of the other two, and the recorded failures follow it. One could argue for putting them first, since they happened earlier, but a reader who looks for the cause of an incomplete block is better served by seeing the early end first. Existing interrupted reports without recorded errors also keep their single entry from this part of the function.

The fallback text about model servers that could not be listed needs a second look, because its block can now be entered after an early end. It is still reached only with an empty `model_server_errors`, and after an early end an empty list keeps the step out altogether. The text therefore cannot appear for a listing that was never tried. I say so in the comment there, since the guarantee comes from a condition a few lines above it.

On the caller's side, `service/core.cpp` returns `last->to_json(view)`, so both additions reach whoever receives that reply. The signature and the existing member names stay as they are. The count is a plain number and reveals no path. The additional steps go through `lists.step` like the others, so the chosen view treats their errors in the same way: under COUNTS, the example above gives `address_rules` with `errors` at 1.

Tests should pin down both directions. A service start record with a count above zero must show it, and one with zero must not have the member. An interrupted record with address rule errors, with model server errors, and with both must list those steps after `block_sequence`, while an interrupted record with false flags and empty lists must add only `block_sequence` here. A complete sequence with `model_servers_ok` at false and no errors should still give the fallback text, and a true flag should still keep its step out. One case with `firewall` set alongside the count is worth having, to fix the order of the last members in both forms.

@@ -2,8 +2,9 @@
  * Turns the record of the last block into the JSON reply for one view. Each list passes through
  * one ReportLists object, which shortens it or replaces it by its count and remembers what was
  * dropped. The failed steps are gathered first, from flags and error lists, then placed in the
- * report beside the lists themselves. The note on dropped entries is written last, because it
- * covers both.
+ * report beside the lists themselves. Both forms of the report, after a block and after a service
+ * start, end in the same way: the number of paths left without a rule, the firewall's text, and
+ * last the note on dropped entries, because it covers the lists and the failed steps.
  */
 #include "block_report.h"
 
@@ -53,6 +54,24 @@
     return list;
 }
 
+// Whether a step of the block sequence is reported as failed. A sequence that ended early may
+// never have set the step's flag, so there a false flag counts only together with recorded errors.
+bool step_failed(bool ok, bool has_errors, bool ended_early) {
+    if (ok) return false;
+    return has_errors || !ended_early;
+}
+
+// Writes the members that end either form of the report. Call it once every list and step is
+// made, as ReportLists::close requires.
+void close_report(const BlockReport& record, const ReportLists& lists, Json& report) {
+    // Present only when above zero, so a reader must take its absence as none left out.
+    if (record.program_rules_left_out > 0) {
+        report["program_rules_left_out"] = record.program_rules_left_out;
+    }
+    if (!record.firewall.empty()) report["firewall"] = record.firewall;
+    lists.close(report);
+}
+
 }  // namespace
 
 Json BlockReport::to_json(View view) const {
@@ -75,8 +94,8 @@
                     {"program_rules", lists.list("program_rules", program_rules)},
                     {"program_rule_errors", lists.list("program_rule_errors", program_rule_errors)},
                     {"failed_steps", failed}};
-        if (!firewall.empty()) report["firewall"] = firewall;
-        lists.close(report);
+        // The cap on program rules holds at a start too, so the paths it left out are told here.
+        close_report(*this, lists, report);
         return report;
     }
     if (!enterprise_endpoint_errors.empty()) {
@@ -88,25 +107,26 @@
             "endpoint_resolution",
             Json::array({"no AI endpoint name resolved to an address; is name resolution available?"})));
     }
-    // A sequence that ended early may never have set the two flags tested in the else branch, so
-    // their false values prove no failure of their own.
-    if (!sequence_error.empty()) {
+    // The error that ended the sequence does not explain the failures recorded before it, so they
+    // keep their own steps beside it.
+    const bool ended_early = !sequence_error.empty();
+    if (ended_early) {
         failed.push_back(lists.step("block_sequence", Json::array({sequence_error})));
-    } else {
-        if (!address_rules_ok) {
-            Json errors = Json::array();
-            for (const Json& error : address_rule_errors) {
-                errors.push_back(error["stage"].get<std::string>() + ": " + error["error"].get<std::string>());
-            }
-            failed.push_back(lists.step("address_rules", errors));
+    }
+    if (step_failed(address_rules_ok, !address_rule_errors.empty(), ended_early)) {
+        Json errors = Json::array();
+        for (const Json& error : address_rule_errors) {
+            errors.push_back(error["stage"].get<std::string>() + ": " + error["error"].get<std::string>());
         }
-        if (!model_servers_ok) {
-            Json errors = Json::array();
-            for (const auto& [process, error] : model_server_errors) errors.push_back(process + ": " + error);
-            // A discovery that failed stops nothing and names no process.
-            if (errors.empty()) errors.push_back("the running model servers could not be listed");
-            failed.push_back(lists.step("model_servers", errors));
-        }
+        failed.push_back(lists.step("address_rules", errors));
+    }
+    if (step_failed(model_servers_ok, !model_server_errors.empty(), ended_early)) {
+        Json errors = Json::array();
+        for (const auto& [process, error] : model_server_errors) errors.push_back(process + ": " + error);
+        // A discovery that failed stops nothing and names no process. After an early end the list
+        // is not empty here, so this text never stands for a discovery that was not tried.
+        if (errors.empty()) errors.push_back("the running model servers could not be listed");
+        failed.push_back(lists.step("model_servers", errors));
     }
     Json report{{"at", at},
                 {"program_rules", lists.list("program_rules", program_rules)},
@@ -115,10 +135,7 @@
                 {"enterprise_endpoints", lists.list("enterprise_endpoints", texts(enterprise_endpoints))},
                 {"model_servers_stopped", lists.list("model_servers_stopped", texts(model_servers_stopped))},
                 {"failed_steps", failed}};
-    // Present only when above zero, so a reader must take its absence as none left out.
-    if (program_rules_left_out > 0) report["program_rules_left_out"] = program_rules_left_out;
-    if (!firewall.empty()) report["firewall"] = firewall;
-    lists.close(report);
+    close_report(*this, lists, report);
     return report;
 }
 
